The CDVD from-reset test only ever asks the drive for four sectors starting at sector 16. Three of the four sector-number bytes are therefore zero, the header's middle sector byte goes unchecked, and a transfer that runs past its buffer goes unnoticed. Extend the coverage to a read whose sector number needs more than one byte and crosses a 256-sector boundary, and to a single-sector read. Check the whole sector number in each header, and check that the word after the buffer stays intact. A failing case should not leave its disc or settings behind for later tests.

The ROM in this test has its request written into it as literals. It loads 16 into $8, stores that to 0x2005($17), and follows it with three zero bytes. The sector count is the literal 4, and BCR is the literal 0x00040204. The host side repeats the same numbers: the loop runs to 4, and the comparison uses 16 + s. This covers one request well, but it says little about how the drive reads its parameters.

The main gap is the sector number. With 16 as the start, the parameter bytes are 0x10, 0, 0, 0. A drive that dropped the second byte, or swapped the upper three, would still read sector 16 and the test would still pass. The header check has a matching hole. It looks at at[0], at[1] and at[3] but skips at[2], the byte that holds bits 8 to 15 of the number counted from 0x030000.

The second gap is the end of the transfer. The test compares the four sectors it expects, but it says nothing about what follows them. If the drive or the DMA channel delivered a fifth sector, the extra 2064 bytes would land after the buffer and nobody would look.

The image adds to this. The sectors from 16 on are where the volume descriptors sit, and in an image with a single file they are probably mostly zeros after a short start. File contents are a better subject, because IsoImage::Contents fills the file with a seeded byte pattern. A read that lands on the wrong sector then differs almost everywhere.

I choose 510 as the first sector of the new four-sector case, because one read then covers several things. The number is 0x1FE, so the parameter bytes are 0xFE, 0x01, 0, 0. The read also crosses from 511 to 512, so the low byte wraps during the transfer. The expected headers are 0x0301FE, 0x0301FF, 0x030200 and 0x030201, which gives at[2] the values 1, 1, 2, 2 and at[3] the values 0xFE, 0xFF, 0x00, 0x01. A drive that kept only the low byte would start at sector 254 and fail on both the header and the data.

For the original request the stricter check expects nothing new of the drive. Sector 16 gives 0x030010, so at[2] must be 0, which follows from the numbering that the existing comment already describes. The values expected for at[0], at[1] and at[3] stay as they are.

The ROM needs the request as parameters. Copying the whole assembler text per case would leave three long listings to keep in step. Replacing pieces of the string on the host would tie the C++ to the exact wording of the listing. The assembler can do this itself: a few .equ definitions in front of the text give it FIRST_SECTOR, SECTORS, BUFFER, GUARD_AT and GUARD, and the listing stays a single literal. The sector number goes out as four stores with a shift of 8 between them, so the ROM writes it low byte first for any value. BCR becomes SECTORS * 0x10000 + 0x204, which is 0x00040204 again for four sectors.

For the overrun check, the ROM stores a known word directly after the buffer before it starts the channel, and the host reads it back at the end. I prefer that to expecting zeros there, because zeros depend on how the machine clears its RAM and a stray zero write would go unseen. With four sectors the word is at 0x10000 + 4 * 2064 = 0x12040, and with one sector it is at 0x10810. That address does not fit a signed 16-bit offset from $10, so the ROM adds it to the kseg0 base in a register first.

The single-sector case makes that word more useful. It asks for sector 300 with a count of 1 and a BCR of one block, so any second sector would overwrite the word at once. It also differs from the other two requests in its count, which shows that the count parameter is obeyed and that four is not simply what always arrives.

Running the same sequence three times makes the clean-up matter more. At present the media is closed, the source is switched to CdvdSource_NoDisc and EmuConfig is restored by plain statements at the end of the test. A failed ASSERT_TRUE(done) returns before any of them, so the next test in the process would start with the ISO still open and fastCDVD still on. With a single test this is a small nuisance, but with three cases one failure could confuse the others.

A scope object fixes this in the same way as the existing TestRom::ScopedBios, which restores the BIOS path in its destructor. The order has to hold: the machine goes first, then the disc, then EmuConfig, then the BIOS path. Declaring the disc object after bios and keeping the machine in its inner block gives exactly that order on every return. The object remembers whether cdvdOpenMedia succeeded, so a failed open does not lead to a close.

The tray also needs some care. cdvdSelectSource opens the virtual tray unless cdvdSkipTrayOpen says otherwise, and the present code sets that flag only before it selects the ISO. Switching back to the empty drive therefore probably opens the tray. A machine reset should clear that state, but I would rather not make one case depend on it after another, so the flag is also set before the switch back.

The larger image needs 600 sectors of file data, a little over one megabyte, which is cheap to make. The file starts after the descriptors and the directory, so sectors 300 and 510 to 513 fall inside it. An assertion that the image is long enough keeps a future change of the numbers from indexing past bytes. The step limit of 8000000 can stay, because every case still starts from reset and does one read. With fastCDVD on, the distance to sector 510 should not matter much, though that is worth confirming when the tests run.

The existing test keeps its name and its request of four sectors from 16 out of an eight-sector file, so its coverage only grows. The tests should pin four things: the full sector number in each header, the 2048 data bytes of each sector, the untouched word after the buffer, and the value 8 in the mode register after the restart, which is checked in all three cases.

@@ -1,5 +1,5 @@
 // The CDVD drive from reset on the whole machine: a test ROM run by both processors (told
-// apart by PRId). The IOP arms DMA channel 3, issues a DVD read of four sectors through the
+// apart by PRId). The IOP arms DMA channel 3, issues a DVD read of a test's sectors through the
 // drive's registers, waits for I_STAT bit 2 and then switches to PS1 mode, which restarts it
 // at its reset vector; the sectors stay in IOP RAM and are checked against the image.
 
@@ -23,8 +23,9 @@
 
 // IOP RAM word 0x1F0 tells the two passes apart: the first pass writes 0x600DF00D there just
 // before the mode switch, and RAM keeps it over the restart. On the second pass 0x1F8 is written
-// before 0x1F4, so once the host sees 0xC0DE the mode register's value is already stored. BCR
-// 0x00040204 asks for 4 blocks of 0x204 words, which is 516 words or 2064 bytes for each sector.
+// before 0x1F4, so once the host sees 0xC0DE the mode register's value is already stored. RomFor
+// defines FIRST_SECTOR, SECTORS, BUFFER, GUARD_AT and GUARD ahead of this text. BCR asks for
+// SECTORS blocks of 0x204 words, which is 516 words or 2064 bytes for each sector.
 const char RomSource[] = R"(
     .set    noreorder
     .set    noat
@@ -59,18 +60,25 @@
     lui     $9, 0x0008
     or      $8, $8, $9
     sw      $8, 0x10F4($16)
-    li      $8, 0x10000
+    li      $11, GUARD_AT           # the word after the buffer, which the read must not touch
+    addu    $11, $11, $10
+    li      $12, GUARD
+    sw      $12, 0($11)
+    li      $8, BUFFER
     sw      $8, 0x10B0($16)         # MADR
-    li      $8, 0x00040204
-    sw      $8, 0x10B4($16)         # BCR: 4 blocks of 516 words
+    li      $8, SECTORS * 0x10000 + 0x204
+    sw      $8, 0x10B4($16)         # BCR: a block of 516 words for each sector
     li      $8, 0x41000200
     sw      $8, 0x10B8($16)         # CHCR
-    li      $8, 16                  # sector 16
-    sb      $8, 0x2005($17)
-    sb      $0, 0x2005($17)
-    sb      $0, 0x2005($17)
-    sb      $0, 0x2005($17)
-    li      $8, 4                   # 4 sectors
+    li      $9, FIRST_SECTOR        # the first sector, low byte first
+    sb      $9, 0x2005($17)
+    srl     $9, $9, 8
+    sb      $9, 0x2005($17)
+    srl     $9, $9, 8
+    sb      $9, 0x2005($17)
+    srl     $9, $9, 8
+    sb      $9, 0x2005($17)
+    li      $8, SECTORS             # the count, below 256
     sb      $8, 0x2005($17)
     sb      $0, 0x2005($17)
     sb      $0, 0x2005($17)
@@ -97,29 +105,69 @@
     nop
 )";
 
-TEST(CdvdFromReset, RomReadsDvdSectorsByRegisterAndChannel3ThenSwitchesToPs1Mode) {
+const u32 RomBufferAt = 0x10000;  // where in IOP RAM the sectors go
+const u32 RomSectorBytes = 2064;  // what a DVD sector takes up there
+const u32 RomGuardWord = 0x5AFE5AFE;
+
+// The ROM's source for a read of `sectors` sectors from `firstSector` on.
+std::string RomFor(u32 firstSector, u32 sectors) {
+    const auto define = [](const char* name, u32 value) {
+        return std::string("    .equ    ") + name + ", " + std::to_string(value) + "\n";
+    };
+    return define("FIRST_SECTOR", firstSector) + define("SECTORS", sectors) +
+           define("BUFFER", RomBufferAt) +
+           define("GUARD_AT", RomBufferAt + sectors * RomSectorBytes) +
+           define("GUARD", RomGuardWord) + RomSource;
+}
+
+// The image as the machine's disc, with the settings the ROM needs. The end of the scope puts
+// everything back, also when a failed ASSERT leaves the test early.
+class ScopedDisc {
+public:
+    explicit ScopedDisc(const std::string& image) : m_savedConfig(EmuConfig) {
+        // With fast boot off, the machine runs the ROM's own code instead of being diverted to
+        // the disc's executable.
+        EmuConfig.FastBoot = false;
+        EmuConfig.Speedhacks.fastCDVD = true;
+        cdvdSkipTrayOpen = true;
+        cdvdSetIsoFilename(FromUTF8(image.c_str()));
+        cdvdSelectSource(CdvdSource_Iso);
+    }
+    ~ScopedDisc() {
+        if (m_open) cdvdCloseMedia();
+        isoImage.Close();
+        cdvdSkipTrayOpen = true; // the next test's drive is not left with an open tray
+        cdvdSelectSource(CdvdSource_NoDisc);
+        EmuConfig = m_savedConfig;
+    }
+    ScopedDisc(const ScopedDisc&) = delete;
+    ScopedDisc& operator=(const ScopedDisc&) = delete;
+
+    bool Open() { return m_open = cdvdOpenMedia(); }
+
+private:
+    const EmuCoreConfig m_savedConfig;
+    bool m_open = false;
+};
+
+// Runs the ROM from reset on an image holding one file of `fileSectors` sectors and checks the
+// sectors it read, the word after them and the switch to PS1 mode.
+void CheckReadFromReset(u32 firstSector, u32 sectors, u32 fileSectors) {
     if (!HostTools::Require("genisoimage")) return;
     HostTools::TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string image;
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(IsoImage::OneFileImage(dir, "DATA.BIN", 8 * 2048, image, bytes));
+    ASSERT_TRUE(IsoImage::OneFileImage(dir, "DATA.BIN", fileSectors * 2048, image, bytes));
+    ASSERT_GE(bytes.size(), size_t(firstSector + sectors) * 2048);
 
     std::vector<u8> code;
-    ASSERT_TRUE(TestRom::Assemble(RomSource, dir, code));
+    ASSERT_TRUE(TestRom::Assemble(RomFor(firstSector, sectors), dir, code));
     const u32 secondDone = TestRom::SymbolAddress(dir, "second_done");
     ASSERT_NE(0u, secondDone);
     TestRom::ScopedBios bios(TestRom::Image(code));
-    const EmuCoreConfig savedConfig = EmuConfig;
-    // With fast boot off, the machine runs the ROM's own code instead of being diverted to the
-    // disc's executable.
-    EmuConfig.FastBoot = false;
-    EmuConfig.Speedhacks.fastCDVD = true;
-
-    cdvdSkipTrayOpen = true;
-    cdvdSetIsoFilename(FromUTF8(image.c_str()));
-    cdvdSelectSource(CdvdSource_Iso);
-    ASSERT_TRUE(cdvdOpenMedia());
+    ScopedDisc disc(image);
+    ASSERT_TRUE(disc.Open());
     {
         // The inner scope destroys the machine before the disc is closed and EmuConfig is put
         // back.
@@ -139,23 +187,35 @@
         // The mask drops the segment bits, so the addresses match whichever segment each is given
         // in: 0xBFC00000 becomes 0x1FC00000.
         EXPECT_EQ(iopRegs.pc & 0x1FFFFFFF, secondDone & 0x1FFFFFFF);
-        for (u32 s = 0; s < 4; ++s) {
+        EXPECT_EQ(machine.IopRamWord(RomBufferAt + sectors * RomSectorBytes), RomGuardWord);
+        for (u32 s = 0; s < sectors; ++s) {
             SCOPED_TRACE(s);
             // Each DVD sector arrives as 2064 bytes: a 12-byte header, 2048 bytes of data and 4
             // bytes that aren't checked. The third one (s = 2) starts at 0x10000 + 4128 = 0x11020.
-            const u8* at = GuestMemory.iopMem + 0x10000 + s * 2064;
+            const u8* at = GuestMemory.iopMem + RomBufferAt + s * RomSectorBytes;
+            const u32 sector = firstSector + s;
             EXPECT_EQ(at[0], 0x20);
             EXPECT_EQ(at[1], 0x03);
-            // The header counts sectors from 0x030000, so sector 16 is 0x030010: 0x03 in byte 1
-            // and 0x10 in byte 3.
-            EXPECT_EQ(at[3], u8(16 + s));
-            EXPECT_EQ(std::memcmp(at + 12, &bytes[(16 + s) * 2048], 2048), 0);
+            // The header counts sectors from 0x030000, so sector 510 is 0x0301FE: 0x03 in byte 1,
+            // 0x01 in byte 2 and 0xFE in byte 3.
+            EXPECT_EQ(at[2], u8(sector >> 8));
+            EXPECT_EQ(at[3], u8(sector));
+            EXPECT_EQ(std::memcmp(at + 12, &bytes[sector * 2048], 2048), 0);
         }
     }
-    cdvdCloseMedia();
-    isoImage.Close();
-    cdvdSelectSource(CdvdSource_NoDisc);
-    EmuConfig = savedConfig;
+}
+
+TEST(CdvdFromReset, RomReadsDvdSectorsByRegisterAndChannel3ThenSwitchesToPs1Mode) {
+    CheckReadFromReset(16, 4, 8);
+}
+
+// Sectors 0x1FE to 0x201: the number needs its second byte, and its low byte wraps on the way.
+TEST(CdvdFromReset, RomReadsDvdSectorsAcrossA256SectorBoundary) {
+    CheckReadFromReset(510, 4, 600);
+}
+
+TEST(CdvdFromReset, RomReadsOneDvdSectorAndNothingPastIt) {
+    CheckReadFromReset(300, 1, 600);
 }
 
 } // namespace
